When the output device of a playing stream goes away, the audio sink stops, but the player keeps offering its samples to that dead sink and the stream goes silent for good. Playback should carry on with the samples still waiting here, on the chosen device or, if that cannot be opened, on the desktop's default. Starting or switching to a device that will not open should fall back the same way.

pump() only checks that m_device is set before it writes. A QAudioSink can also stop without being asked, for example when its device is unplugged or the sound server fails, and nothing in pump() looks for that. m_device stays set, so each call offers m_unwritten to a sink that has stopped. The write then probably returns zero or a negative number, the written > 0 check fails, and m_unwritten keeps its bytes. The player is meant to ask for its next block when it has room, so that request probably never comes either.

The sink's own state answers the question directly: QAudio::StoppedState on a sink that we have not closed means it gave up. An underrun leaves a sink idle rather than stopped, so ordinary gaps in a live stream do not trigger a restart. I check the state in pump() instead of connecting to stateChanged, because closeSink() and openSink() replace and delete sinks, and doing that inside a signal from the sink concerned is fragile. The m_stoppedSink.reset() in openSink() shows that sink lifetime already needs care here. The cost is a short delay until the next call of pump().

Reopening is only useful if openSink() copes with a device that has just died. Today it picks one device, the one whose description matches m_deviceName or else the default, and returns false if start() gives no QIODevice. A dead device may still be listed for a while, so the named one would be tried and the default ignored. I therefore try the named device first and then the default, skipping the default if it is null or already in the list. AudioOut says that start() is false when no output device could be opened, which fits this fallback. Some Qt backends also probably return a QIODevice even though the sink failed to open, so success has to mean that the sink is not in StoppedState as well. Without that check, pump() would treat a failed opening as a running stream and reopen it again and again.

Suppose m_unwritten holds 1600 bytes when the sink stops. At present those 1600 bytes are offered to the stopped sink on every call and stay where they are. With the change, the next pump() closes that sink, opens another and writes from the same 1600 bytes to it. Now suppose m_deviceName is "Headset", that device is listed but start() returns null, and the default works. At present openSink() returns false; with the change it returns true and plays on the default.

What the old sink had accepted but not played is lost, which cannot be recovered from here. If no device opens, openSink() returns false with m_device null, and pump() returns with m_unwritten untouched. A device that starts and then stops at once is retried once per pump() call, which I accept. A test needs a controllable audio backend; it should pin down that waiting samples survive the restart, that the default is used when the named device fails, and that a sink stopped straight after start() counts as a failure.

@@ -104,24 +104,31 @@
 
 bool QtAudioOut::openSink()
 {
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The named device first, then the default: a device just gone may still be listed.
+    QList<QAudioDevice> candidates;
     for (const QAudioDevice& output : QMediaDevices::audioOutputs()) {
         if (output.description() == m_deviceName)
-            device = output;
+            candidates = {output};
     }
-    if (device.isNull())
-        return false;
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (!fallback.isNull() && !candidates.contains(fallback))
+        candidates.append(fallback);
     QAudioFormat format;
     format.setSampleRate(m_format.sampleRate);
     format.setChannelCount(m_format.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(kQueuedUs));
-    m_device = m_sink->start();
-    if (!m_device) {
+    for (const QAudioDevice& device : candidates) {
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(format.bytesForDuration(kQueuedUs));
+        m_device = m_sink->start();
+        // A sink that could not open its device may still hand out something to write to.
+        if (m_device && m_sink->state() != QAudio::StoppedState)
+            break;
+        m_device = nullptr;
         m_sink.reset();
+    }
+    if (!m_device)
         return false;
-    }
     m_pump.start();
     // The new stream is ready only once the sound server has answered all that was asked before.
     m_stoppedSink.reset();
@@ -170,6 +177,13 @@
 {
     if (!m_device)
         return;
+    // A sink stopped without our asking has lost its device and takes nothing more. What it had
+    // not played yet is lost; what waits here goes to a new one.
+    if (m_sink->state() == QAudio::StoppedState) {
+        closeSink();
+        if (!openSink())
+            return;
+    }
     if (!m_unwritten.isEmpty()) {
         const qint64 written = m_device->write(m_unwritten);
         if (written > 0)
